gl.Rotate should depend only on the direction of its axis, but a script that gives a very short or very long axis, such as one computed from tiny differences, can get no rotation or a broken matrix, because OpenGL works in floats. Any finite, nonzero axis should rotate about its direction, both live and in display lists. Ordinary axes must keep their rotation, and zero or non-finite axes should reach OpenGL as given.

GlRotate reads four doubles, records them for the display list and passes them unchanged to glRotated. The last three are the axis, and OpenGL has to turn that axis into a unit vector itself. As gltransform.h says, OpenGL makes its matrices in floats, so the squares needed for the axis length may not fit even when each component does. The script has given a perfectly good direction in doubles, and it is lost only after the call leaves this function.

Take gl.Rotate(90, 1e-30, 1e-30, 0). Today glRotated gets exactly those numbers. Each square is 1e-60, far below the smallest float, so a length computed in floats is zero. The driver then probably either leaves the matrix alone or divides by zero. With 1e25 in place of 1e-30 the squares are 1e50, which is above the float maximum of about 3.4e38, so the length becomes infinite. An axis component of 1e-50 is already zero once it is converted to a float.

I want to rescale the axis in doubles before anything uses it. Dividing by the length is the obvious way, but it rounds the components, so an ordinary axis such as (1, 2, 3) could give a slightly different matrix from today's. The double squares can also overflow or underflow for extreme inputs. Scaling by a power of two avoids both problems: std::ilogb gives the exponent of the largest component and std::scalbn removes it, which changes no mantissa bits unless a component is negligibly small beside the largest. The largest component then lies from 1 up to, but not including, 2, so its square is always safe in floats. The 1e-30 axis becomes about (1.27, 1.27, 0), the 1e25 axis about (1.03, 1.03, 0), and (0, 0, 1) stays exactly as it is. An axis of (1, 2, 2) becomes (0.5, 1, 1), which has the same direction, and OpenGL's own normalisation should give the same result for it.

A zero axis has no direction, and an infinite component leaves none that can be recovered, so both go to OpenGL untouched. std::fmax ignores a NaN when another component is a number. In that case the NaN simply stays NaN through the scaling, and an axis of three NaNs fails the largest > 0 test and is returned unchanged. The angle is not part of this problem and keeps its value.

The scaling has to come before Record, because a replay is priced from the recorded numbers and these should be the ones glRotated gets. GlApplyMatrixCall needs no change, since it still receives an angle and an axis. A test should compare the matrix after rotating about (1e-30, 1e-30, 0) and (1e25, 1e25, 0) with the one for (1, 1, 0), both directly and through a display list. It should also check that the rotation about (0, 0, 1) is the same as before.

@@ -1,6 +1,7 @@
 // gl calls of the matrix stacks.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <lua.hpp>
 
 #include "scripting/gl/glargs.h"
@@ -18,6 +19,19 @@
 
 void Six(lua_State* L, double* v, const char* fn) {
   for (int i = 0; i < 6; ++i) v[i] = GlNumber(L, i + 1, fn);
+}
+
+// Scales a rotation axis so that its largest component lies from 1 up to 2, keeping its direction.
+// OpenGL makes the axis a unit vector in floats, where the squares of very small components vanish and
+// those of very large ones overflow. A power of two changes only the exponents, so an ordinary axis
+// gives the rotation it gives unscaled.
+void ScaleAxis(double* axis) {
+  const double largest =
+      std::fmax(std::fabs(axis[0]), std::fmax(std::fabs(axis[1]), std::fabs(axis[2])));
+  // Without a direction to keep, OpenGL gets the axis as the script gave it.
+  if (!(largest > 0) || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) axis[i] = std::scalbn(axis[i], -exponent);
 }
 
 // A list being recorded keeps the call for pricing its replays.
@@ -96,6 +110,8 @@
 int GlRotate(lua_State* L) {
   double v[4];
   for (int i = 0; i < 4; ++i) v[i] = GlNumber(L, i + 1, "Rotate");
+  // Before the call is recorded, so that a replay is priced from the numbers OpenGL gets.
+  ScaleAxis(v + 1);
   Record(L, GlMatrixCall::kRotate, v, "Rotate");
   // The angle comes first, in degrees, then the axis x, y, z.
   glRotated(v[0], v[1], v[2], v[3]);
